What a flying sentry does depends on whether the run is an ordinary stage run, a selected stage run or a Chaos run. Today those differences are spread over separate branches in the Mall placement, the hero contact and the per-step update, so nobody can read one kind of run's sentry rules in one place, and adjusting one kind risks disturbing another. Rework this so that each kind of run has its sentry rules stated together and the shared code follows them. Play must stay exactly as it is, including the order of effects and random draws.

Three kinds of run share the sentries, and the code asks which kind is running in three unrelated places. PlaceMallSentries reads SelectedStageRun to choose the first floor and to decide who may hover. MeetHero branches on ChaosMode and then on SelectedStageRun. UpdateSentries tests ChaosMode twice more, once for strikes and once for the line that bursts a sentry.

MeetHero is the hardest of these to follow. Its Chaos branch may return early, otherwise deals damage, throws debris and falls through to the game over. Its stage-run branch deals damage and returns. Its selected-run branch throws nine bursts and falls through. The comment above the branches has to retell all of this in prose, because the control flow does not show which steps belong to which run.

UpdateSentries adds to the problem with three arms that each call Burst: hero contact, a strike, and a line chosen by a ternary. The arms differ only in that the first one calls MeetHero beforehand. Someone who wants to alter what a selected run does therefore has to read through Chaos conditions to be sure that nothing else moves.

I want one small record of rules per kind of run, with the three records next to each other, and shared code that consults the record instead of the mode flags. The values that differ are the first floor, the floor from which sentries may hover, whether sentries strike, whether the hero can be spared, the damage, the debris thrown as the run ends, and the burst line. That is a short list, so a plain struct, SentryRules, is enough.

The obvious alternative is to split MeetHero into three functions, one per run. That would tidy the hero contact but leave the strike test, the burst line and the floor numbers where they are, so the rules would still be scattered. A class hierarchy with virtual functions would gather them, but it is too heavy for seven values that are fixed at compile time. Constant records with two function pointers fit the style of the file better.

The debris needs a function rather than a number, because the two ending runs throw it differently. A selected run throws nine fixed points. Chaos throws six fixed points only when HeroScale is above 0.7, and then three more whose x offsets are multiplied by HeroScale. I let the debris pointer also say whether the run ends: null means the run goes on. A separate flag could contradict the pointer, and no run ends without debris today.

It is tempting to merge the point tables, since the nine points of the selected run are the six Chaos points plus the lower three. The order differs, though: the selected run throws the point at 20, 70 fourth, while Chaos throws it seventh. SpawnFallDebris probably draws random numbers for its fragments, so a new order could change what a seeded run produces. I keep both orders and only let BurstsAtHero take an x scale, which replaces the three handwritten calls.

Take a Chaos contact with the hero at x 378 and y 200, HeroScale 0.5 and a view depth of 1000. The present code skips the six points and spawns debris at x 388, 390.5 and 389, at depths 1270, 1265 and 1285. With the new code the six points are skipped by the same comparison, and the table of three scaled by 0.5 gives the same positions in the same order. At scale 1.0 both versions throw the six points first and then the three.

The burst line is a second useful example. Suppose a sentry is at screen y 120, touches nothing, and RisingLevel[1] is 100. In a stage run it bursts, because 120 is below 130 as a number, which puts it above the line on the screen. In Chaos with GameOverSweep at 0 the test is 120 against 0, so it keeps humming. The new comparison is the same strict one, and only the line's value comes from the rules.

For the placement, the condition that a selected run always allows hovering becomes a hover floor of 2, equal to that run's first floor, so the test passes on every floor it visits. The ordinary run keeps 10 and 31. The floor test must stay to the left of the Rand15 call. On floor 20 an ordinary run makes no draw for hovering today, while a selected run does, and the short circuit preserves both.

PlaceMallSentries looks only at SelectedStageRun and not at ChaosMode. I keep that by giving the Mall choice its own lookup, MallRules, and letting the general lookup, RulesOfRun, add the Chaos test on top of it. The Chaos record then carries two floor numbers that are not used, and the field comments say so. That is a small cost compared with a second struct for two integers.

Order matters in the contact step as well. Strikes must still run before the hero test, so that items are smashed even when the sentry also touches the hero. I compute the strike result first, then the hero contact, call MeetHero if it applies, and then burst once if any of the three reasons holds. The hero test must be stored before MeetHero runs, because HandleGameOver probably sets GameOverFlag, and evaluating the test again afterwards could leave the sentry flying.

A spared hero still costs the sentry. MeetHero returns early with a bubble or damage mode 1 in Chaos, and the burst follows in the caller regardless, as it does now. The ordinary stage run still leaves after DamageHero, before HeroMoveState is touched, because its debris pointer is null. The selected run still reaches the game over without a DamageHero call, because its damage is zero.

The public functions keep their signatures, so the world step, the stage opening and the existing tests of the Mall's actors need nothing new. Tests worth having would pin one contact per kind of run: damage without a game over in a stage run, a game over without damage in a selected run, and in Chaos both, or neither with a bubble, with the sentry at depth -1000 each time. A seeded placement in both Mall variants would guard the order of the random draws.

@@ -3,7 +3,8 @@
  * and PlaceMallSentries (one per eligible Mall floor) or ScatterChaosSentries (a full table at
  * random depths) fill it again. UpdateSentries then patrols and announces each live sentry,
  * registers its hit box, and resolves contact with the hero, with other hit boxes in Chaos mode,
- * and with the rising level line or the Chaos sweep. Each of those contacts bursts the sentry,
+ * and with the rising level line or the Chaos sweep. What differs between a stage run, a selected
+ * stage run and a Chaos run stands in one SentryRules each. Each of those contacts bursts the sentry,
  * which stays in the table at depth -1000 and is skipped from then on.
  */
 #include "game/bonus/sentries.h"
@@ -47,6 +48,17 @@
 constexpr double kSentryDamage = 40.0;
 constexpr int kSentryCryPool = 14;
 
+// What differs between the kinds of run. The three sets stand below the functions they name.
+struct SentryRules {
+    int firstFloor;         // the first Mall floor that may get a sentry; unused in Chaos
+    int hoverFloor;         // from this Mall floor on, one sentry in three hovers; unused in Chaos
+    bool strikes;           // smashes the hit boxes it flies into, and bursts on them
+    bool sparesHero;        // a bubble or damage mode 1 keeps the hero from all harm
+    double damage;          // dealt to the hero, 0 for none
+    void (*heroDebris)();   // thrown off the hero as the run ends; null when the run goes on
+    double (*burstLine)();  // the sentry bursts above this screen line
+};
+
 // Speed is 0.5..1.0 either way, and hovering sentries go 1.5 times faster, up to 1.5. The hum's
 // depth points into the table entry.
 SentryRecord* AddSentry(double x, double depth, bool hover) {
@@ -89,7 +101,7 @@
     if (GameSettings.speechDetailPing) PlaySample(kLocatorPingSound, static_cast<int32_t>((s.x - 400.0) * 0.4), 0.5);
 }
 
-// Chaos: the sentry smashes the items, balloons and monsters it flies into;
+// Under SentryRules::strikes the sentry smashes the items, balloons and monsters it flies into;
 // anything but its own kind and the pushable blocks is a strike.
 bool Strike(const HitBox& box) {
     bool struck = false;
@@ -119,35 +131,48 @@
     return struck;
 }
 
-// Points are offsets from the hero's screen position; adding viewDepth turns them into world
-// depths.
-void BurstsAtHero(const double (*points)[2], int count) {
+// Points are offsets from the hero's screen position, their x parts times xScale; adding viewDepth
+// turns them into world depths.
+template <int N>
+void BurstsAtHero(const double (&points)[N][2], double xScale) {
     double v = StageScroll.viewDepth;
-    for (int i = 0; i < count; i++) SpawnFallDebris(HeroState.x + points[i][0], HeroState.y + points[i][1] + v);
-}
-
-// The hero flies into a sentry.
-void MeetHero() {
+    for (const auto& p : points) SpawnFallDebris(HeroState.x + xScale * p[0], HeroState.y + p[1] + v);
+}
+
+void SelectedRunDebris() {
     static constexpr double kNine[9][2] = {{20, 10}, {20, 30}, {20, 50}, {20, 70}, {22, 5},
                                            {25, 25}, {25, 45}, {25, 65}, {22, 85}};
+    BurstsAtHero(kNine, 1.0);
+}
+
+// A hero scaled to 0.7 or less gets only the lower three.
+void ChaosRunDebris() {
     static constexpr double kSix[6][2] = {{20, 10}, {20, 30}, {20, 50}, {22, 5}, {25, 25}, {25, 45}};
-    // In Chaos with a bubble or damage mode 1, nothing happens, though the sentry still bursts.
-    // Otherwise it deals 40 damage before the game over. A normal stage run deals damage only,
-    // with no game over. A selected stage run gives nine bursts and a game over without damage.
-    if (ChaosMode) {
-        if (HeroState.bubbleTimer != 0.0 || GameModeValue(MODE_DAMAGE) == 1) return;
-        DamageHero(false, DAMAGE_MONSTER, kSentryCryPool, kSentryDamage);
-        if (HeroScale > 0.7) BurstsAtHero(kSix, 6);
-        double s = HeroScale, v = StageScroll.viewDepth;
-        SpawnFallDebris(HeroState.x + s * 20.0, HeroState.y + 70.0 + v);
-        SpawnFallDebris(HeroState.x + s * 25.0, HeroState.y + 65.0 + v);
-        SpawnFallDebris(HeroState.x + s * 22.0, HeroState.y + 85.0 + v);
-    } else if (!SelectedStageRun) {
-        DamageHero(false, DAMAGE_MONSTER, kSentryCryPool, kSentryDamage);
-        return;
-    } else {
-        BurstsAtHero(kNine, 9);
-    }
+    static constexpr double kLowerThree[3][2] = {{20, 70}, {25, 65}, {22, 85}};
+    if (HeroScale > 0.7) BurstsAtHero(kSix, 1.0);
+    BurstsAtHero(kLowerThree, HeroScale);
+}
+
+// The Mall's level line and, in Chaos, the ceiling line.
+double MallBurstLine() { return RisingLevel[1] + 30.0; }
+double ChaosBurstLine() { return GameOverSweep; }
+
+// A stage run: the hero takes damage and the run goes on.
+constexpr SentryRules kStageRunRules = {10, 31, false, false, kSentryDamage, nullptr, MallBurstLine};
+// A selected stage run: the run ends without damage.
+constexpr SentryRules kSelectedRunRules = {2, 2, false, false, 0.0, SelectedRunDebris, MallBurstLine};
+// A Chaos run: damage and then the end of the run, unless the hero is spared.
+constexpr SentryRules kChaosRunRules = {0, 0, true, true, kSentryDamage, ChaosRunDebris, ChaosBurstLine};
+
+const SentryRules& MallRules() { return SelectedStageRun ? kSelectedRunRules : kStageRunRules; }
+const SentryRules& RulesOfRun() { return ChaosMode ? kChaosRunRules : MallRules(); }
+
+// The hero flies into a sentry. The caller bursts the sentry even where the hero is spared.
+void MeetHero(const SentryRules& rules) {
+    if (rules.sparesHero && (HeroState.bubbleTimer != 0.0 || GameModeValue(MODE_DAMAGE) == 1)) return;
+    if (rules.damage > 0.0) DamageHero(false, DAMAGE_MONSTER, kSentryCryPool, rules.damage);
+    if (!rules.heroDebris) return;
+    rules.heroDebris();
     HeroMoveState = 1;
     HandleGameOver(false);
 }
@@ -162,6 +187,21 @@
     s.depth = kBurstDepth;
 }
 
+// Strikes are checked before the hero, so items are smashed even on a hero contact. Whatever it
+// meets, the sentry bursts once; a sentry that meets nothing keeps humming.
+void ResolveContacts(SentryRecord& s, const HitBox& box, double sy, double hover) {
+    const SentryRules& rules = RulesOfRun();
+    bool struck = rules.strikes && Strike(box);
+    bool meetsHero = !GameOverFlag && BoxesMeet(box, HeroHitBox);
+    if (meetsHero) MeetHero(rules);
+    if (meetsHero || struck || sy < rules.burstLine()) {
+        Burst(s);
+        return;
+    }
+    s.loop.yOffset = static_cast<int32_t>(hover);
+    UpdateLoopSound(&s.loop, kHumSound, s.x, 350.0, 0.0, 1.0, 0.18);
+}
+
 }  // namespace
 
 void ClearSentries() {
@@ -171,14 +211,14 @@
 
 void PlaceMallSentries(const int32_t* floorsWithGoods) {
     ClearSentries();
-    bool selected = SelectedStageRun != 0;
-    // Starts at floor 2 in a selected stage run and at floor 10 otherwise. floorsWithGoods needs
-    // at least 199 entries. Floors with goods, a door or a blocked layout are skipped.
-    for (int floor = selected ? 2 : 10; floor <= 198 && SentryCount < 198; floor++) {
+    const SentryRules& rules = MallRules();
+    // floorsWithGoods needs at least 199 entries. Floors with goods, a door or a blocked layout
+    // are skipped.
+    for (int floor = rules.firstFloor; floor <= 198 && SentryCount < 198; floor++) {
         const MallFloorRecord* f = MallFloor(floor);
         if (floorsWithGoods[floor] || f->door || f->blocked) continue;
         double x = 180 + Rand15() % 420;
-        bool hover = (selected || floor >= 31) && Rand15() % 3 == 0;
+        bool hover = floor >= rules.hoverFloor && Rand15() % 3 == 0;
         // Flies 57 above its floor: floor 10 floors at 1721, its sentry at 1664.
         AddSentry(x, 424.0 + 124.0 * floor, hover);
     }
@@ -219,22 +259,6 @@
         HitBox box = s.speedX >= 0.0 ? HitBox{s.x - 12.0, s.x + 21.0, sy - 8.0, sy + 10.0}
                                      : HitBox{s.x - 13.0, s.x + 20.0, sy - 8.0, sy + 10.0};
         if (addBoxes) AddHitBox(box.x0, box.x1, box.y0, box.y1, HITBOX_SENTRY, nullptr, i);
-        if (!move) continue;
-
-        // Strikes are checked before the hero, so items are smashed even on a hero contact. Hero
-        // contact takes precedence in what follows.
-        bool struck = ChaosMode && Strike(box);
-        if (!GameOverFlag && BoxesMeet(box, HeroHitBox)) {
-            MeetHero();
-            Burst(s);
-        } else if (struck) {
-            Burst(s);
-        } else if (ChaosMode ? sy < GameOverSweep : sy < RisingLevel[1] + 30.0) {
-            // Reached the Mall's level line, or in Chaos the ceiling line.
-            Burst(s);
-        } else {
-            s.loop.yOffset = static_cast<int32_t>(hover);
-            UpdateLoopSound(&s.loop, kHumSound, s.x, 350.0, 0.0, 1.0, 0.18);
-        }
-    }
-}
+        if (move) ResolveContacts(s, box, sy, hover);
+    }
+}
